The precedence test for parse_semver and compare_precedence spells out the same parse, check and compare steps twice, once for ascending pairs and once for pairs that differ only in build metadata. The two copies have drifted: ascending pairs are compared in both directions, equal pairs in one only, although the opening comment promises both for the ordering pairs. Please state the steps once, so that every pair gets the same treatment and a new pair costs one table row. All existing pairs must stay, and a failure must still name the two versions involved.

PrecedenceTable has two loops that do nearly the same thing. Each parses two texts with parse_semver, asserts that both results hold a value, and hands the dereferenced versions to compare_precedence. The loop over ascending pairs then checks the answer with EXPECT_LT and the swapped call with EXPECT_GT. The loop over the build metadata pairs checks one call with EXPECT_EQ against 0 and stops there.

The missing swapped call is what the duplication has cost. The comment in the first loop explains why both directions matter, but the second loop does not follow it, and the opening comment says that pairs are compared in both directions without any exception. For "1.0.0+1" and "1.0.0+2", the present lines expect 0 from comparing the first with the second and never ask about the second against the first. Whether a one-sided mistake over build metadata is noticed therefore depends on which way round somebody wrote the pair.

I want one function, expect_precedence, that takes two texts and the expected sign, parses both texts, and checks both directions. The expected sign is -1 for a lower first version and 0 for equal precedence. The swapped call must then give the negated sign, which is 1 for an ascending pair and 0 again for an equal one. That negation is what lets a single body serve both tables without a branch on the kind of pair.

The comparison result cannot be matched against -1 directly. The header promises only a negative, zero or positive answer, so an implementation may return -7 as rightly as -1. A small sign function reduces any int to -1, 0 or 1 first, and the test demands no more than the contract does. I avoid negating or subtracting the returned value itself, because the two comparisons inside sign cannot overflow whatever int comes back.

For "1.0.0-beta.2" and "1.0.0-beta.11", the present lines require a negative answer one way and a positive answer the other way. The new lines require sign to give -1 and then 1, which is the same condition. For "1.0.0+1" and "1.0.0+2", the new lines require 0 both ways. That extra expectation follows from the header, since two versions of equal precedence are equal in whichever order they are passed, and SemVer marks build as ignored by precedence.

ASSERT_TRUE behaves a little differently once it sits in a function. It returns from the enclosing function, so today one refused text ends the whole test, whereas in expect_precedence it ends the checks for that pair and the loop moves on. The failure is still recorded and the test still fails, and the dereferences after it are still protected. I think this is better for a table, because one bad row no longer hides the results of the rows after it. The function has to return void for ASSERT_TRUE to compile there.

I considered a single table with the expected sign in each row. It would repeat -1 on every ascending row, and it would blur the statement that those pairs are listed in ascending precedence. Two named tables keep that meaning, and the equal pairs move out of the loop header, where they are hard to read and awkward to extend. A parameterised gtest suite would also share the body, but it would change the test's name and bring more machinery than three short checks deserve. Both tables have the same element type, so a VersionPair alias saves writing the std::pair twice.

Failures inside a shared function all report the same line, so the message has to identify the pair. Each expectation therefore prints both texts in the order in which they were compared, and the parse assertion prints them as it does now. The wording changes from "<" or "=" to "against", because gtest already prints the expected and actual signs. The opening comment should mention both kinds of table, and its promise of both directions then holds for the equal pairs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_semver splits or refuses a version text and that the sign of
- * compare_precedence orders two parsed versions. Ordering runs over a table of pairs, each parsed
- * and then compared in both directions. Parsing is checked on one version that has every part,
- * then on texts to refuse and on two that look wrong but must pass.
+ * compare_precedence orders two parsed versions. Ordering runs over tables of ascending and equal
+ * pairs, each parsed and then compared in both directions. Parsing is checked on one version that
+ * has every part, then on texts to refuse and on two that look wrong but must pass.
  */
 #include "platform/semver.hpp"
 
@@ -11,9 +11,25 @@
 namespace tarvex::platform {
 namespace {
 
+using VersionPair = std::pair<const char*, const char*>;
+
+// Reduces a comparison result to -1, 0 or 1, as compare_precedence promises only its sign.
+int sign(int result) { return (result > 0) - (result < 0); }
+
+// Expects x to compare with y as the sign says: -1 for lower precedence, 0 for equal.
+void expect_precedence(const char* x, const char* y, int expected) {
+    const auto a = parse_semver(x), b = parse_semver(y);
+    // A refused text gives a result that tests false; returning here keeps the dereferences
+    // below from touching an empty one.
+    ASSERT_TRUE(a && b) << x << " / " << y;
+    EXPECT_EQ(sign(compare_precedence(*a, *b)), expected) << x << " against " << y;
+    // The swapped call catches a comparison whose answer ignores the order of its arguments.
+    EXPECT_EQ(sign(compare_precedence(*b, *a)), -expected) << y << " against " << x;
+}
+
 TEST(SemVer, PrecedenceTable) {
     // Each pair in ascending precedence, as the standard orders them, pre-releases included.
-    const std::vector<std::pair<const char*, const char*>> ascending = {
+    const std::vector<VersionPair> ascending = {
         {"0.5.0", "0.5.1"},
         {"0.5.0", "0.6.0"},
         {"0.5.0", "1.0.0"},
@@ -34,22 +50,16 @@
     // Numeric identifiers compare by value: beta.2 comes before beta.11, though as text "11" sorts
     // first. The 20- and 21-digit rc numbers exceed 64 bits, so the order must hold without
     // fitting them into a std::uint64_t.
-    for (const auto& [low, high] : ascending) {
-        auto a = parse_semver(low), b = parse_semver(high);
-        // A refused text gives a result that tests false; stopping here keeps the dereferences
-        // below from touching an empty one.
-        ASSERT_TRUE(a && b) << low << " / " << high;
-        EXPECT_LT(compare_precedence(*a, *b), 0) << low << " < " << high;
-        // The swapped call catches a comparison that answers negative whatever the order.
-        EXPECT_GT(compare_precedence(*b, *a), 0) << high << " > " << low;
-    }
+    for (const auto& [low, high] : ascending)
+        expect_precedence(low, high, -1);
     // Build metadata does not count.
-    for (const auto& [x, y] : std::vector<std::pair<const char*, const char*>>{
-             {"1.0.0+1", "1.0.0+2"}, {"0.5.0", "0.5.0+build.7"}, {"1.0.0-rc.1+a", "1.0.0-rc.1"}}) {
-        auto a = parse_semver(x), b = parse_semver(y);
-        ASSERT_TRUE(a && b) << x << " / " << y;
-        EXPECT_EQ(compare_precedence(*a, *b), 0) << x << " = " << y;
-    }
+    const std::vector<VersionPair> equal = {
+        {"1.0.0+1", "1.0.0+2"},
+        {"0.5.0", "0.5.0+build.7"},
+        {"1.0.0-rc.1+a", "1.0.0-rc.1"},
+    };
+    for (const auto& [x, y] : equal)
+        expect_precedence(x, y, 0);
 }
 
 TEST(SemVer, ParsesPartsAndRefusesWhatIsNoVersion) {
